When an argument has bad flag syntax or names an unknown option, the complaint repeats it raw. If it contains a carriage return, newline or other non-printing character, the user sees a misleading or broken message: an option with a stray carriage return looks correctly spelled yet is reported as undefined. These two complaints should make such characters visible and stay on one line. Complaints about ordinary arguments must keep their present wording.

Two complaints in Parse put text from the command line into the message unchanged. The syntax check appends arg to "bad flag syntax: ", and the lookup failure appends name to "flag provided but not defined: -". Both are fine for printable text. With a control character, however, the message no longer tells the user what is wrong. The usual source is a script saved with Windows line endings, where the last option on a line carries a trailing carriage return.

Take the argument "-autostart\r" in a set where autostart is registered. The name is "autostart\r", so find misses it, and the help check does not match either. The present result is "flag provided but not defined: -autostart" followed by a raw carriage return, which a terminal does not show. The user reads that -autostart is undefined, while the summary in the same message most likely lists it. A newline inside the name is also bad, because it splits the complaint over two lines, although the header describes an error message as the complaint line and then the summary.

Quote from base/strings.h already writes non-printing characters and invalid UTF-8 bytes as backslash escapes, so I do not want a second escaping routine here. Calling it unconditionally would be simplest, but it would put quotes around every reported option and change the wording for a plain typo such as -tokn. Existing tests probably compare those texts exactly. Quote also escapes double quotes and backslashes, which are perfectly visible, so "Quote changed something" is too broad a condition. Instead I build the form that Quote gives when only those two characters need an escape, and compare. If the two agree, the argument goes out as it is; otherwise the quoted form goes out.

With that, "-autostart\r" gives the complaint flag provided but not defined: "-autostart\r", with the carriage return written as an escape. The dash goes inside the quotes, so the user sees the whole option as one piece. For "-tokn" the two forms agree and the text remains flag provided but not defined: -tokn. An argument like -a\b also stays as it is, since its backslash is printable. In the syntax complaint, "-=x" still appears raw, while "---token\n" comes out quoted and on one line. A double-dash option that is not defined is still reported with a single dash, because name no longer holds the dashes.

The outcome of parsing does not change: the same arguments fail at the same points, and both complaints still go through fail. A test should pin down an undefined option with a trailing carriage return, a syntax error containing a newline, and an undefined option with an invalid UTF-8 byte. It should also check that a plain misspelling and a name containing a backslash or a double quote keep their present text. How Quote spells the carriage return, probably as \r, still has to be checked before the expected string is written.

@@ -11,6 +11,21 @@
 namespace qv {
 
 namespace {
+
+// An argument as a complaint shows it: unchanged when all of it can be seen, otherwise in Quote's
+// form. A stray '\r' or '\n', say from a script with Windows line endings, would else be invisible
+// or break the complaint line in two.
+std::string ShowArg(const std::string& arg) {
+  // What Quote gives when only '"' and '\\' need an escape; those two are visible as they are.
+  std::string plain = "\"";
+  for (char c : arg) {
+    if (c == '"' || c == '\\') plain += '\\';
+    plain += c;
+  }
+  plain += '"';
+  std::string quoted = Quote(arg);
+  return quoted == plain ? arg : quoted;
+}
 
 // Accepts only these six spellings for each value; anything else, such as "yes", makes the caller
 // report a parse error.
@@ -90,7 +105,7 @@
     }
     std::string name = arg.substr(dashes);
     // Rejects "---token" (name "-token") and "-=x" (name "=x").
-    if (name.empty() || name[0] == '-' || name[0] == '=') return fail("bad flag syntax: " + arg);
+    if (name.empty() || name[0] == '-' || name[0] == '=') return fail("bad flag syntax: " + ShowArg(arg));
 
     std::string value;
     bool has_value = false;
@@ -103,7 +118,8 @@
     if (it == flags_.end()) {
       // -h and -help give the summary only when no option of that name was registered.
       if (name == "help" || name == "h") return ParseResult{Outcome::kHelp, Usage()};
-      return fail("flag provided but not defined: -" + name);
+      // The dash is passed along so that it stands inside the quotes when there are any.
+      return fail("flag provided but not defined: " + ShowArg("-" + name));
     }
     Flag& f = it->second;
     if (f.is_bool) {
